The tests check that an unreadable --window-size is refused, but not what a readable one does on the command line. If the launcher read the size and then dropped it, or refused a good one, no test would fail. Cover a readable size from the parsed options up to the attempt to open the window, including an absent, a repeated and a later unreadable size.

The last check before the BadLine struct passes "--window-size" with the value "wide" and expects opens_window to return false. That covers refusal only. Options has a window_size member of type std::optional<WindowSize>, and that member is how a readable size leaves the command line. A parser that checks the text but forgets to store the result would still refuse "wide", so this check would stay green while the option did nothing for the user.

Calling parse_window_size directly cannot close this gap, because it returns a size and never touches an Options object. The checks therefore have to go through parse_command_line and read o->window_size afterwards. I give this a CommandLine test of its own, so that a failure names the option at once. In addition, I want one run of the real program, because a correct parse result does not show that the process accepts the line. That run belongs beside WindowFailureIsReportedAndExitsZero, which already expects status 0 from run({}).

Take "--window-size" "1440x900" together with "--page" "news". Under the present lines the only size tried with opens_window is "wide", and the answer is false. With the new test, the same option holding "1440x900" must give a window_size of 1440 by 900, page must still be "news", and opens_window must return true for the size alone. When the line carries only the page, window_size must be empty, because otherwise a default could pass for a request by the user. Adding "--verify" must set the action and still keep the size, since the two are separate members.

Repetition needs two checks. With "1440x900" followed by "1100x700", the result must be 1100 by 700, so the later value wins. With "1440x900" followed by "1440", the whole line must fail with "--window-size wants WxH, e.g. 1280x760", so an earlier good value cannot hide a later bad one. I leave out the reverse order, a bad size followed by a good one, because its outcome depends on whether the parser stops at the first bad value, and that still has to be checked in the parser. The sizes I use are all above the minimum of 980 by 620, so the test takes no position on whether a smaller request is adjusted anywhere.

For the process run, the window probably cannot open because the fixture removes the display variables, so success has to be recognised by how far the start gets. Status 0 and an error text that starts with "Couldn't open the launcher window: " show that the line was accepted and the window was attempted. An existing launcher.log confirms that start-up went on to open its log. I do not compare the rest of the message, because its wording probably comes from the windowing library. The launcher itself needs no change, since these checks describe what it should already do.

@@ -69,6 +69,34 @@
   EXPECT_FALSE(opens_window({"--screenshot", "o.png", "--verify"}));
   EXPECT_FALSE(opens_window({"--version"}));
   EXPECT_FALSE(opens_window({"--window-size", "wide"}));
+}
+
+// The size is read while the line is parsed and has to arrive in the options, where it stays unset
+// unless it was asked for. The last of several sizes counts, and a good one does not excuse a bad
+// one after it.
+TEST(CommandLine, ReadableWindowSizeIsKept) {
+  auto o = parse_command_line({"--page", "news"});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->window_size);
+
+  o = parse_command_line({"--window-size", "1440x900", "--page", "news"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->window_size, WindowSize(1440.0f, 900.0f));
+  EXPECT_EQ(o->page, "news");
+  EXPECT_TRUE(opens_window({"--window-size", "1440x900"}));
+
+  o = parse_command_line({"--window-size", "1440x900", "--verify"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->window_size, WindowSize(1440.0f, 900.0f));
+  EXPECT_EQ(o->action, "--verify");
+
+  o = parse_command_line({"--window-size", "1440x900", "--window-size", "1100x700"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->window_size, WindowSize(1100.0f, 700.0f));
+
+  o = parse_command_line({"--window-size", "1440x900", "--window-size", "1440"});
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error(), "--window-size wants WxH, e.g. 1280x760");
 }
 
 struct BadLine {
@@ -242,6 +270,15 @@
   EXPECT_EQ(r.out, "quellmoor-launcher 0.3.0\n");
 }
 
+// With a readable size the start gets as far as the window, which can't open here. The message and
+// the log tell this apart from a refused line.
+TEST_F(LauncherProcess, ReadableWindowSizeGetsAsFarAsTheWindow) {
+  auto r = run({"--window-size", "1440x900"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.starts_with("Couldn't open the launcher window: ")) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(logs() / "launcher.log"));
+}
+
 TEST_F(LauncherProcess, WindowFailureIsReportedAndExitsZero) {
   auto r = run({});
   EXPECT_EQ(r.status, 0);
